The image helper tests compare whole pixels with std::memcmp against escaped byte strings, so a failure reports a nonzero result where 0 was expected and hides the colour that was found. The check on the first picture pixel inside the inset frame reads only blue and alpha, so a red or green pixel passes where black belongs. Whole-pixel checks should read as colours and report the actual and expected values. The inset check should accept just opaque black, and the test pictures should be built in the same colour terms, with their bytes unchanged.

Four assertions compare a whole pixel by passing a pointer from Pixels::at and a string literal such as "\xff\x00\x00\xff" to std::memcmp, and then expect 0. The comparison itself is correct, because each call passes a length of 4 and each literal holds the four bytes red, green, blue and alpha. The weakness is in how it reads and in what it reports. A reader has to translate the hex escapes into a colour, and a failing EXPECT_EQ can print only the return value of std::memcmp.

Take the left turn as an example. The pixel at (5, 5) must be red, that is 255, 0, 0, 255. If the helper turned the picture the wrong way, the green quadrant would be there, with the bytes 0, 255, 0, 255. Today the test fails with a negative number against 0, which does not say which colour arrived. If both sides are std::array values, GoogleTest prints them as containers, so the message shows all four actual bytes next to the expected ones. Green in place of red then points directly at the direction of the turn.

The inset test has a gap as well as an awkward form. It checks the frame pixel at (2, 2) in full, but for the picture pixel at (20, 20) it checks only that alpha is 255 and blue is 0. The comment above these checks says that this pixel lies in the black quadrant. Red, 255, 0, 0, 255, satisfies both checks, and so does green, 0, 255, 0, 255. A picture mirrored horizontally or vertically inside the frame could therefore pass. Comparing the pixel with opaque black covers both existing checks and closes that gap.

The test pictures are written in a similarly indirect way. solid fills its buffer with four assignments joined by comma operators and repeats the offset i * 4 in each of them. quadrants computes each channel from right and bottom, so the four colours named in its comment have to be worked out from three conditional expressions. The stripes loop builds a temporary std::array and copies it with std::memcpy through data(). All three places do the same thing, which is to give one pixel one colour.

I want one small vocabulary for this: a four-byte colour type, a function that reads a pixel as that type, a function that writes one, and constants for the five opaque colours that these tests use. std::array<uint8_t, 4> fits as the type, because it already has operator== and GoogleTest can already print it. A struct of my own would need a comparison and a printer before it gave an equally useful message. The stripes loop also uses std::array today, so this does not bring a new kind of value into the tests.

One alternative is to split each std::memcmp into four EXPECT_EQ calls, one per channel. That would report numbers, but it would make the assertions longer and would spread a single colour over several messages. Another is a one-pixel Pixels buffer passed to maxDifference, but that would report a difference and still hide the actual colour. Comparing two colour values keeps each check to one statement and leaves the existing explanatory messages in place.

The fixtures must produce exactly the same bytes as before. In quadrants, the upper half gets red on the right and black on the left, and the lower half gets white on the right and green on the left. For a 20 by 10 picture, the pixel (10, 0) has right true and bottom false; the present lines give it 255, 0, 0, 255, and the red constant holds the same bytes. The pixel (10, 5) has both true and is 255, 255, 255, 255 either way. In the stripes, column 16 gives (16 / 2) % 2 = 0 and stays black, while column 18 gives 1 and stays white.

solid keeps its signature and its default alpha of 255, so its callers need no attention. It will loop over rows and columns instead of a flat index, because the writing function takes coordinates. Both forms visit each of the w * h pixels once, and a width or height of zero still writes nothing. Pixels::at computes (y * width + x) * 4, which is the same offset that the flat loop uses.

The includes have to follow. <cstring> is there for std::memcmp and std::memcpy, and once neither is used it has no purpose here. Copying a colour into the buffer with std::copy needs <algorithm>. std::array is already used without a direct include and probably arrives through another header, so <array> should be named explicitly. The comment about four bytes per pixel belongs with the colour type, and it should state the channel order, because both functions depend on it.

No separate test for the two small functions seems necessary, since the existing image checks use them for both writing and reading. What has to be pinned down is the inset result: blue at (2, 2) and opaque black at (20, 20). The frame is 20 pixels thick at scale 2, so the picture starts on a whole pixel. Its neighbours inside the picture are black and the frame contributes only blue, so red and green should both be 0 there. The other whole-pixel checks keep their positions and their expected bytes.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "imagekit/codec/CodecTestSupport.h"
 #include "platform/graphics/UIGraphics.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
-// Colour and alpha are stored side by side as four bytes per pixel, so pixel i starts at byte i *
-// 4.
+// Colour and alpha are stored side by side as four bytes per pixel: red, green, blue, alpha. As an
+// array they compare as a whole, and a failed check prints all four values.
+using PixelColour = std::array<uint8_t, 4>;
+
+constexpr PixelColour kOpaqueBlack{0, 0, 0, 255};
+constexpr PixelColour kOpaqueWhite{255, 255, 255, 255};
+constexpr PixelColour kOpaqueRed{255, 0, 0, 255};
+constexpr PixelColour kOpaqueGreen{0, 255, 0, 255};
+constexpr PixelColour kOpaqueBlue{0, 0, 255, 255};
+
+PixelColour colourAt(const Pixels& p, size_t x, size_t y) {
+    const uint8_t* px = p.at(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+void setColourAt(Pixels& p, size_t x, size_t y, const PixelColour& colour) {
+    std::copy(colour.begin(), colour.end(), p.at(x, y));
+}
+
 Pixels solid(size_t w, size_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     Pixels p(w, h);
-    for (size_t i = 0; i < w * h; ++i) {
-        p.rgba[i * 4] = r, p.rgba[i * 4 + 1] = g, p.rgba[i * 4 + 2] = b, p.rgba[i * 4 + 3] = a;
-    }
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) setColourAt(p, x, y, {r, g, b, a});
     return p;
 }
 
@@ -45,9 +62,11 @@
     Pixels p(w, h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            uint8_t* px = p.at(x, y);
             bool right = x >= w / 2, bottom = y >= h / 2;
-            px[0] = right ? 255 : 0, px[1] = bottom ? 255 : 0, px[2] = right && bottom ? 255 : 0, px[3] = 255;
+            if (bottom)
+                setColourAt(p, x, y, right ? kOpaqueWhite : kOpaqueGreen);
+            else
+                setColourAt(p, x, y, right ? kOpaqueRed : kOpaqueBlack);
         }
     return p;
 }
@@ -177,9 +196,8 @@
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->size(), CGSizeMake(30, 25));
     Pixels fr = pixelsOf(framed->CGImage());
-    EXPECT_EQ(std::memcmp(fr.at(2, 2), "\x00\x00\xff\xff", 4), 0) << "the frame has the colour";
-    EXPECT_EQ(fr.at(20, 20)[3], 255);
-    EXPECT_EQ(fr.at(20, 20)[2], 0) << "the picture inside";
+    EXPECT_EQ(colourAt(fr, 2, 2), kOpaqueBlue) << "the frame has the colour";
+    EXPECT_EQ(colourAt(fr, 20, 20), kOpaqueBlack) << "the picture inside";
     // Insets of 6 on both sides take 12 points from a width of 10, and with no width left the
     // result is null.
     EXPECT_FALSE(ZQ_imageByInsetEdgeWithColor(image, UIEdgeInsetsMake(0, 6, 0, 6), nullptr));
@@ -215,9 +233,9 @@
     EXPECT_EQ(pixelsOf(cut->CGImage()).at(2, 25)[3], 0) << "the ends are cut off";
     // Turned left by a quarter: the top-right quadrant (red) goes to the top left.
     Pixels left = pixelsOf(ZQ_imageByRotateLeft90(image)->CGImage());
-    EXPECT_EQ(std::memcmp(left.at(5, 5), "\xff\x00\x00\xff", 4), 0);
+    EXPECT_EQ(colourAt(left, 5, 5), kOpaqueRed);
     Pixels right = pixelsOf(ZQ_imageByRotateRight90(image)->CGImage());
-    EXPECT_EQ(std::memcmp(right.at(5, 5), "\x00\xff\x00\xff", 4), 0) << "bottom-left (green) to the top left";
+    EXPECT_EQ(colourAt(right, 5, 5), kOpaqueGreen) << "bottom-left (green) to the top left";
 
     // Whole pictures are compared with a difference of 0, so half turns and flips must move pixels
     // without resampling. The numbers 3, 2 and 4 follow the EXIF orientations.
@@ -234,7 +252,7 @@
     for (size_t x = 0; x < 4; ++x) holes.at(x, 0)[3] = 0;
     auto image = imageOf(holes, 1);
     Pixels tinted = pixelsOf(ZQ_imageByTintColor(image, UIColor::redColor())->CGImage());
-    EXPECT_EQ(std::memcmp(tinted.at(5, 5), "\xff\x00\x00\xff", 4), 0);
+    EXPECT_EQ(colourAt(tinted, 5, 5), kOpaqueRed);
     EXPECT_EQ(tinted.at(1, 0)[3], 0) << "the colour only where the picture is";
 
     Pixels grey = pixelsOf(ZQ_imageByGrayscale(image)->CGImage());
@@ -257,8 +275,7 @@
         for (size_t x = 0; x < 32; ++x) {
             // Columns alternate in pairs, two black and two white. Column 16 is black because 16 /
             // 2 = 8 is even, so a value above 60 there can only come from its neighbours.
-            uint8_t v = (x / 2) % 2 ? 255 : 0;
-            std::memcpy(stripes.at(x, y), std::array<uint8_t, 4>{v, v, v, 255}.data(), 4);
+            setColourAt(stripes, x, y, (x / 2) % 2 ? kOpaqueWhite : kOpaqueBlack);
         }
     Pixels blurred = pixelsOf(ZQ_imageByBlurRadiusTintColorTintModeSaturationMaskImage(imageOf(stripes), 4, nullptr,
                                                                                        kCGBlendModeNormal, 1, nullptr)
